The outbox order tests say that a customer's record edited in several calls ends in the right state whichever write the kept file holds first, but that file always has the newer write first. They also describe the record as edited in two calls. Extend the tests to a file holding the older write first, to two calls in a row whose edits are both still unsaved when a third call to the customer starts, and to a kept edit that is withdrawn before the next call. A lost or resurrected edit corrupts the customer's record, so these situations need pinning. The existing checks stay.

The comment above `keptRecordEditsAfterRestart` makes a promise that its body does not test. It says that a stored state is not followed by an older one, "whichever the file holds first". The body, however, always writes `newer + "," + older`, so both data rows start from a file with the newer write in front. The two rows differ only in whether the older write carries a stamp.

The header comment shows a similar limit: it describes a customer's record edited in two calls. Kept edits can pile up further than that. If the backend fails during two calls in a row, the third call meets two kept states of one record, and the second of them was made on a screen that already showed the first. I want that situation covered, because a mistake there either drops an edit or tells an agent wrongly that one was superseded.

The third situation is the opposite one. `CallDataOutbox` declares `withdraw()`, after which the kept write of a call and kind goes no more. A withdrawn record edit should therefore leave no trace: the next call to the customer must not show it, and its save must not carry it. Both follow from the edits laid over a record coming from the kept writes.

I start with the file order, since the gap is plain in the code. With the present lines, the "stamped" row writes `PL-NEW` with stamp 1700000005000 first and `PL-OLD` with stamp 1700000000000 second. The case then expects call A to be superseded, exactly one `UpdateProspectData` request and `PL-NEW` in the record. No row puts `PL-OLD` first, so code that handled that order wrongly would still pass.

A new `olderFirst` column turns the two rows into four. The same two stamps with `olderFirst` true give a file with `PL-OLD` first and `PL-NEW` second. The expected final value of `loan_account` is still `PL-NEW`, and I read it once after the writes settle and once more after another restart.

I cannot simply reuse the expectation of one request for the reversed order. The outbox promises that a state older than one already stored is not sent over it, but it does not rule out sending the older one first and the newer one after it. Two requests in the agent's order would be correct, and so would the newer one alone. The new rows therefore wait until neither call has a pending `Prospect` write and then check the record. The rows with the newer write first keep the superseded check and the count of 1, so nothing that is checked today gets weaker.

The same distinction applies after the second restart. Call A is reported as superseded only if its write was really passed over, which is certain only when the newer one goes first. I make that check conditional on `olderFirst` being false. The check that `PL-OLD` is gone from the file stays for all four rows, because a write that was stored and a write that was superseded both have no reason to remain there.

For the two situations with live calls I need the same preparation several times: dial the known customer, let one save fail with a 503, hang up, file the call and keep the edit. I put that into a helper, `callLeavingEditKept`, which returns the call's id or an empty string. It sets both retry delays to 3600000 ms, so a kept edit goes again only when a test calls `flush()`. Without that, a timer could store the edit halfway through a case and make the request counts meaningless.

The helper waits for two things: one more answered try at the sandbox, and the call being reported as waiting. The sandbox marking a request as answered does not mean the client has handled the reply yet. Waiting for the second condition as well means that a later `flush()` or `withdraw()` meets a write in its back-off and not one that is still in flight.

In the case with three calls, the first leaves `loan_account` as `PL-OLD` and the second leaves `outstanding` as `150000`. That makes two failed requests. The third call should then show both values and name both keys in `prospectUnsaved()`, while the backend's own record still says `PL-004417`. I sort the keys before comparing them, because nothing promises their order.

There are two ways forward from that point, and I want both. In one row the third call changes `note` and saves, so a single further request has to store all three values. In the other row the third call saves nothing and the second call's write is flushed, which has to settle the first call's edit too, since the second screen showed it. Either way the total is 3 requests, and `unsavedCalls()` ends up empty.

The empty `unsavedCalls()` is the most telling check there. A superseded call is reported in that map, so an outbox that stored the right values but marked the first or second call as superseded would fail. I also flush both earlier calls afterwards and read the record back before comparing the request count, which gives a stray request a chance to turn up.

For the withdrawn edit, the first call again leaves `PL-OLD` kept. After `withdraw()` the write is no longer pending and its value disappears from the file. The next call shows `PL-004417` with no unsaved mark, and saving a `note` there takes exactly one more request and leaves `PL-004417` in the record. I considered checking only `pending()`, but that would miss a value that still leaks into the later call's whole-record write.

I also considered restarting the client with both failed edits in the file for the case with three calls. I leave that out: how many tries the outbox makes at startup when two failing writes share one record is probably an implementation choice, and the fault count would have to guess it. The reversed file order already covers two kept writes across a restart without depending on that number.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Orvix-Proprietary
 // Which state of a record the backend keeps when writes of it wait: a customer's record edited
-// in two calls, also across a restart, and what a call shows while a newer state of its data
-// waits behind a try still out. Faults and held answers come from the sandbox's scripting.
+// in two calls or more, also across a restart or with an edit withdrawn, and what a call shows
+// while a newer state of its data waits behind a try still out. Faults and held answers come
+// from the sandbox's scripting.
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QSignalSpy>
@@ -70,6 +71,31 @@
         call().dial(kKnown, kToken, QString(), QStringLiteral("Priya"));
         return waitForState(QStringLiteral("ringing"))
             && QTest::qWaitFor([&] { return call().hasProspect(); }, TestWaits::kCeilingMs);
+    }
+    /// A call to the known customer whose edit of the record meets a failing backend, hung up and
+    /// filed: the edit stays kept and goes again only by flush(). The call's id; empty when it
+    /// did not come to that.
+    QString callLeavingEditKept(const QString& key, const QString& value)
+    {
+        const QString op = QStringLiteral("UpdateProspectData");
+        const int neverMs = 3600000;
+        call().outbox()->setRetryDelays(neverMs, neverMs);
+        if (!callKnownCustomer())
+            return {};
+        const QString id = call().callId();
+        const int answeredBefore = answeredTries(op);
+        fault(faultFor(QStringLiteral("503")), op);
+        call().setProspectField(key, value);
+        call().saveProspectData();
+        call().hangup();
+        call().finishWrapup();
+        const bool kept = QTest::qWaitFor(
+            [&] {
+                return answeredTries(op) > answeredBefore
+                    && unsaved(id).value(QStringLiteral("waiting")).toBool();
+            },
+            TestWaits::kCeilingMs);
+        return kept ? id : QString();
     }
     /// Tries of `op` the backend has answered.
     static int answeredTries(const QString& op)
@@ -218,6 +244,57 @@
         QVERIFY(!call().outbox()->pending(first, CallDataOutbox::Prospect));
         call().outbox()->flush(first);
         QCOMPARE(count(op), tries + 1);
+        call().hangup();
+    }
+
+    // Two calls in a row leave their edits of the record kept, the second's state carrying the
+    // first's. A third call shows both, marked as not saved yet, and neither is superseded: they
+    // are stored with its save or, left unsaved there, with the second call's own next try.
+    void thirdCallCarriesBothKeptEdits_data()
+    {
+        QTest::addColumn<bool>("saveThere");
+        QTest::newRow("saved by the third call") << true;
+        QTest::newRow("stored by the second call's next try") << false;
+    }
+    void thirdCallCarriesBothKeptEdits()
+    {
+        QFETCH(bool, saveThere);
+        const QString op = QStringLiteral("UpdateProspectData");
+        const QString loan = QStringLiteral("loan_account");
+        const QString outstanding = QStringLiteral("outstanding");
+        const QString note = QStringLiteral("note");
+        const QString first = callLeavingEditKept(loan, QStringLiteral("PL-OLD"));
+        QVERIFY(!first.isEmpty());
+        const QString second = callLeavingEditKept(outstanding, QStringLiteral("150000"));
+        QVERIFY(!second.isEmpty());
+        QCOMPARE(count(op), 2);
+
+        QVERIFY(callKnownCustomer());
+        QCOMPARE(recordValue(loan), QStringLiteral("PL-004417"));
+        QCOMPARE(shownValue(loan), QStringLiteral("PL-OLD"));
+        QCOMPARE(shownValue(outstanding), QStringLiteral("150000"));
+        const QStringList both { loan, outstanding };
+        QStringList marked = call().prospectUnsaved();
+        marked.sort();
+        QCOMPARE(marked, both);
+        if (saveThere) {
+            call().setProspectField(note, QStringLiteral("call back"));
+            call().saveProspectData();
+            QTRY_COMPARE(call().prospectSaveStatus(), QStringLiteral("saved"));
+            QCOMPARE(recordValue(note), QStringLiteral("call back"));
+        } else {
+            call().outbox()->flush(second);
+        }
+        QTRY_VERIFY(call().unsavedCalls().isEmpty());
+        QTRY_VERIFY(call().prospectUnsaved().isEmpty());
+        QVERIFY(!call().outbox()->pending(first, CallDataOutbox::Prospect));
+        QVERIFY(!call().outbox()->pending(second, CallDataOutbox::Prospect));
+        // Neither earlier call has a try left.
+        call().outbox()->flush(first);
+        call().outbox()->flush(second);
+        QCOMPARE(recordValue(loan), QStringLiteral("PL-OLD"));
+        QCOMPARE(recordValue(outstanding), QStringLiteral("150000"));
+        QCOMPARE(count(op), 3);
         call().hangup();
     }
 
@@ -302,31 +379,73 @@
         call().hangup();
     }
 
+    // A kept edit of the record that is withdrawn is gone: the next call to the customer shows
+    // what the backend holds, and its save does not bring the edit back.
+    void withdrawnEditNeitherShownNorSent()
+    {
+        const QString op = QStringLiteral("UpdateProspectData");
+        const QString loan = QStringLiteral("loan_account");
+        const QString note = QStringLiteral("note");
+        const QString first = callLeavingEditKept(loan, QStringLiteral("PL-OLD"));
+        QVERIFY(!first.isEmpty());
+        call().outbox()->withdraw(first, CallDataOutbox::Prospect);
+        QVERIFY(!call().outbox()->pending(first, CallDataOutbox::Prospect));
+        QTRY_VERIFY(!readAll(CallDataOutbox::pathFor(store())).contains("PL-OLD"));
+        call().outbox()->flush(first);
+
+        QVERIFY(callKnownCustomer());
+        QCOMPARE(shownValue(loan), QStringLiteral("PL-004417"));
+        QVERIFY(call().prospectUnsaved().isEmpty());
+        call().setProspectField(note, QStringLiteral("call back"));
+        call().saveProspectData();
+        QTRY_COMPARE(call().prospectSaveStatus(), QStringLiteral("saved"));
+        QCOMPARE(recordValue(note), QStringLiteral("call back"));
+        QCOMPARE(recordValue(loan), QStringLiteral("PL-004417"));
+        QCOMPARE(count(op), 2);
+        QTRY_VERIFY(call().unsavedCalls().isEmpty());
+        call().hangup();
+    }
+
     // Edits of one customer's record kept from the last run go in the order they were made: a
     // stored state is not followed by an older one, whichever the file holds first, and a write
     // an earlier version kept without a stamp counts as older than any stamped one.
     void keptRecordEditsAfterRestart_data()
     {
         QTest::addColumn<QByteArray>("older");
-        QTest::newRow("stamped") << keptRecordWrite(kCallA, QStringLiteral("PL-OLD"), 1700000000000);
-        QTest::newRow("kept by an earlier version") << keptRecordWrite(kCallA, QStringLiteral("PL-OLD"), 0);
+        QTest::addColumn<bool>("olderFirst");
+        const QByteArray stamped = keptRecordWrite(kCallA, QStringLiteral("PL-OLD"), 1700000000000);
+        const QByteArray unstamped = keptRecordWrite(kCallA, QStringLiteral("PL-OLD"), 0);
+        QTest::newRow("stamped") << stamped << false;
+        QTest::newRow("stamped, older first") << stamped << true;
+        QTest::newRow("kept by an earlier version") << unstamped << false;
+        QTest::newRow("kept by an earlier version, older first") << unstamped << true;
     }
     void keptRecordEditsAfterRestart()
     {
         QFETCH(QByteArray, older);
+        QFETCH(bool, olderFirst);
         tearDownCall();
         const QString path = CallDataOutbox::pathFor(store());
         const QByteArray newer = keptRecordWrite(kCallB, QStringLiteral("PL-NEW"), 1700000005000);
-        writeFile(path, "{\"writes\":[" + newer + "," + older + "],\"refused\":[]}");
+        const QByteArray writes = olderFirst ? older + "," + newer : newer + "," + older;
+        writeFile(path, "{\"writes\":[" + writes + "],\"refused\":[]}");
         restartClient();
 
-        QTRY_VERIFY(unsaved(kCallA).value(QStringLiteral("superseded")).toBool());
-        QTRY_VERIFY(!unsaved(kCallB).value(QStringLiteral("waiting")).toBool());
-        QCOMPARE(count(QStringLiteral("UpdateProspectData")), 1);
+        if (olderFirst) {
+            // Both may go, in their order, or the newer alone: the record ends the same.
+            QTRY_VERIFY(!call().outbox()->pending(kCallA, CallDataOutbox::Prospect));
+            QTRY_VERIFY(!call().outbox()->pending(kCallB, CallDataOutbox::Prospect));
+        } else {
+            QTRY_VERIFY(unsaved(kCallA).value(QStringLiteral("superseded")).toBool());
+            QTRY_VERIFY(!unsaved(kCallB).value(QStringLiteral("waiting")).toBool());
+            QCOMPARE(count(QStringLiteral("UpdateProspectData")), 1);
+        }
         QCOMPARE(recordValue(QStringLiteral("loan_account")), QStringLiteral("PL-NEW"));
-        // The call is told after the next start too.
+        // A call surely superseded is told after the next start too, and no older state goes then.
         restartClient();
-        QVERIFY(unsaved(kCallA).value(QStringLiteral("superseded")).toBool());
+        if (!olderFirst)
+            QVERIFY(unsaved(kCallA).value(QStringLiteral("superseded")).toBool());
+        QCOMPARE(recordValue(QStringLiteral("loan_account")), QStringLiteral("PL-NEW"));
         QVERIFY(!readAll(path).contains("PL-OLD"));
     }
 
